The console-close test cases are bare positional values, so a reader has to look up CloseCase to learn what a nullptr, a 0 or a pattern stands for. Make each case say what its values mean, and leave the checks as they are.

Each CloseCase in the Values list is built by position from four values. In `CloseCase{"no_handler", nullptr, 0, "^$"}` nothing tells the reader that nullptr means no handler is installed, or that 0 is how far the clock moves after the close. The longer cases have the same problem: `6 * kSecondNs` could be taken for the length of the handler's wait or for the limit, when it is the advance of the clock. These cases turn on the difference between those times, so the ambiguity matters.

I use designated initializers, so each value stands beside its member's name. They need C++20, which the program already relies on: the test fixture defaults an operator==. Named constants for 0 and nullptr, or a comment on each argument, would also label the values. However, the compiler does not check such labels against the members, whereas it rejects a designator that is misspelled or out of order.

I also give handler a default of nullptr and advanceNs a default of 0, so a case states only what it needs. The no_handler case then names just its name and err, and still gets a null handler and an advance of 0, as it does today. The declined case names &Declines and leaves out the advance, which is again 0. For returns_after_its_waits, the handler is still &HoldsTwiceTwoSeconds and advanceNs is still `6 * kSecondNs`. CloseCase remains an aggregate with these defaults, so brace initialization keeps working.

I give err no default, because it is the expectation of the test and every case should write it out, including the two that expect "^$". The name has no default either, since the generated test names come from it. The names, the patterns and the order of the cases stay as they are, so the same four tests run with the same expectations. No new case is needed, because the existing ones already exercise both defaults.

@@ -28,9 +28,9 @@
 
 struct CloseCase {
   const char* name;
-  PHANDLER_ROUTINE handler;  // null: none installed
-  std::int64_t advanceNs;    // how far the program's thread moves the clock after the close
-  const char* err;           // what the ended process leaves on standard error
+  PHANDLER_ROUTINE handler = nullptr;  // null: none installed
+  std::int64_t advanceNs = 0;          // how far the program's thread moves the clock after a close
+  const char* err;                     // what the ended process leaves on standard error
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -56,15 +56,20 @@
     ::testing::Values(
         // Nothing holds the close: it ends the process at once, as an
         // unhandled Ctrl-C does, with nothing printed.
-        CloseCase{"no_handler", nullptr, 0, "^$"}, CloseCase{"declined", &Declines, 0, "^$"},
+        CloseCase{.name = "no_handler", .err = "^$"},
+        CloseCase{.name = "declined", .handler = &Declines, .err = "^$"},
         // Windows' limit: a handler still waiting 5 s after the close.
-        CloseCase{"held_past_the_limit", &HoldsTenSeconds, 6 * kSecondNs,
-                  "^dmsim: the program had not exited 5\\.0 s after the console was closed: "
-                  "ended\n$"},
+        CloseCase{.name = "held_past_the_limit",
+                  .handler = &HoldsTenSeconds,
+                  .advanceNs = 6 * kSecondNs,
+                  .err = "^dmsim: the program had not exited 5\\.0 s after the console was closed: "
+                         "ended\n$"},
         // Handlers that return end the process then, before the limit.
-        CloseCase{"returns_after_its_waits", &HoldsTwiceTwoSeconds, 6 * kSecondNs,
-                  "^dmsim: the program had not exited 4\\.0 s after the console was closed: "
-                  "ended\n$"}),
+        CloseCase{.name = "returns_after_its_waits",
+                  .handler = &HoldsTwiceTwoSeconds,
+                  .advanceNs = 6 * kSecondNs,
+                  .err = "^dmsim: the program had not exited 4\\.0 s after the console was closed: "
+                         "ended\n$"}),
     [](const ::testing::TestParamInfo<CloseCase>& p) { return std::string(p.param.name); });
 
 // A held close leaves the program's thread running in the machine's time, and
